Two of the ReceivedBytes tests promise more than they do. The case named "read a byte at a time near its end" asks for 65535 bytes on every read, so no single-byte read is requested. The interleaved test asks for 50000 bytes after each append of 30000, so nothing makes it leave a backlog, and its clear may act on an empty queue. Make both exercise what they claim, including reads of differing sizes around block ends and a clear with bytes still unread. Existing append and read combinations should stay covered, because otherwise faults there go unnoticed.

The table of cases gives each entry a list of append sizes but only one read_size, and the drain loop sizes its buffer once from that value. The entry named "a block's worth in one append, read a byte at a time near its end" therefore cannot do what its name says. It appends 65535, 1 and 1 bytes, and then every read asks for 65535. A one-byte read at the end of a block is one of the likelier places for an off-by-one in a block queue, and the name suggests it is covered when it is not.

With the present values, the queue holds 65537 bytes. The first read can take positions 0 to 65534, and the next one again asks for 65535 bytes although only positions 65535 and 65536 remain. If read fills its buffer whenever it can, the loop ends after two reads, of 65535 bytes and 2 bytes. With a first request of 65534 followed by requests for 1 byte, the same queue gives up positions 65534, 65535 and 65536 one at a time. These are the last two bytes of the first 64 KiB block and the first byte after it, which is what the name promises.

The interleaved test has a similar gap. Each of its 20 rounds appends 30000 bytes and offers a buffer of 50000. A read that hands out everything held takes all 30000, so received.size() is compared with 0 in every round and received.clear() runs on a queue that is already empty. The checks after the clear then pass even if clear does nothing at all. ReceivedBytes describes read as moving up to out.size() bytes, so a short read is allowed, but nothing in the test forces one. The backlog is left to chance, and most probably there is none.

For the table, I replace the single size with a list of sizes asked for in turn, where the last size repeats until the queue is empty. The smaller remedy would be to rename the misleading case, but that would only make the gap honest. Setting its read_size to 1 would match the name more closely, yet it would spend more than 65000 reads on bytes that are not near the block end. A list mirrors how appends is already described, and the cases with one read size simply become lists of one element.

The old combination of 65535, 1 and 1 bytes with reads of 65535 is still worth having, because its second request starts on the last byte of a block and wants the byte beyond it. I keep it under a name that describes it and give the byte-at-a-time name to the new sizes. I also add a case that appends three whole blocks and reads 65535, 2, 65534, 3 and then 65536 bytes. When the reads are full, the 2-byte request covers positions 65535 and 65536, and the 3-byte request covers positions 131071 to 131073, so both cross a block end.

A list of read sizes brings a new way to go wrong: a case could list sizes that the loop never reaches because the queue empties first. After the drain I therefore check that the number of reads is at least the number of listed sizes. This holds for every case. The first four sizes of the three-block case add up to 131074, which is below 196608, so a fifth read is always needed. In the byte-at-a-time case, the first read can return at most 65534 of 65537 bytes, so a second one always follows.

In the interleaved test I keep the rounds of 50000 and alternate them with rounds of 20000, running 20 rounds for each of the four sizes 50000, 20000, 50000 and 20000. A round that appends 30000 bytes and reads at most 20000 leaves at least 10000 more bytes unread than before. The second group of rounds therefore builds a backlog of at least 200000 bytes, more than three blocks of 65536. The third group can work that off while appends continue, and the fourth builds it up again just before the clear.

That bound does not depend on whether read fills its buffer, because a shorter read only makes the backlog larger. I therefore do not assert any exact count inside the rounds. The comparison still starts where the previous read ended and covers n bytes, so it accepts short reads as it does today. I do require n to be greater than zero there. A read that returns nothing gives an empty vector on both sides of the comparison and leaves the size relation intact, so that round currently passes although the queue has just received 30000 bytes.

Before the clear I assert that the queue is not empty, so that later changes to the sizes cannot quietly make the clear trivial again. The existing checks after it now carry weight: the queue must report empty, a read must give 0 bytes, and the 100 bytes appended next must come out alone and unchanged. A clear that reset only the size but kept old blocks would probably hand out backlog bytes at that point. A last check that the queue is empty after those 100 bytes are read confirms that the count agrees as well.

Both tests can resize one buffer before reading, which lets the existing calls to read stay as they are. The choice between the current list entry and the last one needs std::min, and with it the algorithm header. The tests use only the public members of ReceivedBytes, so the queue itself needs no change. The extra work is modest, since the interleaved test now appends 2400000 bytes in total and the three-block case needs only a handful of reads if they are full.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -27,16 +28,20 @@
 struct Case {
   const char* name;
   std::vector<std::size_t> appends;  // sizes, appended in turn
-  std::size_t read_size;             // every read asks for this much
+  std::vector<std::size_t> reads;    // sizes asked for in turn, the last one until all is read
 };
 
 // Sizes around the 64 KiB block: a byte short, exact, a byte over, several blocks at once.
 const Case kCases[] = {
-    {"packets read in small pieces", {1200, 1200, 1200, 1200}, 7},
-    {"a block's worth in one append, read a byte at a time near its end", {65535, 1, 1}, 65535},
-    {"appends straddling block ends", {65535, 2, 65534, 3}, 4096},
-    {"one append of several blocks, read at once", {3 * 65536 + 17}, 1 << 20},
-    {"reads larger than what is held", {10, 20, 30}, 1000},
+    {"packets read in small pieces", {1200, 1200, 1200, 1200}, {7}},
+    {"a block's worth in one append, read a byte at a time near its end",
+     {65535, 1, 1},
+     {65534, 1}},
+    {"a read up to a block's last byte, then one past its end", {65535, 1, 1}, {65535}},
+    {"appends straddling block ends", {65535, 2, 65534, 3}, {4096}},
+    {"reads straddling block ends", {3 * 65536}, {65535, 2, 65534, 3, 65536}},
+    {"one append of several blocks, read at once", {3 * 65536 + 17}, {1 << 20}},
+    {"reads larger than what is held", {10, 20, 30}, {1000}},
 };
 
 TEST(ReceivedBytes, BytesComeOutInTheirOrderWhateverTheAppendAndReadSizes) {
@@ -52,35 +57,51 @@
     }
     EXPECT_EQ(received.size(), total);
     std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> buffer(c.read_size);
+    std::vector<std::uint8_t> buffer;
+    std::size_t turn = 0;
     while (!received.empty()) {
+      buffer.resize(c.reads[std::min(turn, c.reads.size() - 1)]);
+      ++turn;
       const std::size_t n = received.read(buffer);
       // Without this stop, a read that gives nothing from a non-empty queue would loop for ever.
       ASSERT_GT(n, 0u);
       out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     }
     EXPECT_EQ(out, pattern(0, total));
+    // A listed size that no read reached would leave the case short of what its name says.
+    EXPECT_GE(turn, c.reads.size());
     EXPECT_EQ(received.read(buffer), 0u);
   }
 }
 
 TEST(ReceivedBytes, ReadsInterleavedWithAppendsAndAClearLeaveNothingBehind) {
   ReceivedBytes received;
-  std::vector<std::uint8_t> buffer(50000);
+  std::vector<std::uint8_t> buffer;
   std::size_t appended = 0, read = 0;
-  for (int round = 0; round < 20; ++round) {
-    auto bytes = pattern(appended, 30000);
-    received.append(bytes);
-    appended += bytes.size();
-    const std::size_t n = received.read(buffer);
-    // The check starts where the last read ended and covers n bytes, so a short read is compared
-    // correctly too.
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)),
-        pattern(read, n));
-    read += n;
-    EXPECT_EQ(received.size(), appended - read);
+  // Every round appends 30000 bytes. Reads of 50000 can catch up with that; 20 reads of 20000
+  // leave a backlog of several blocks, and the clear comes while there is one.
+  const std::size_t read_sizes[] = {50000, 20000, 50000, 20000};
+  for (std::size_t read_size : read_sizes) {
+    SCOPED_TRACE(read_size);
+    buffer.resize(read_size);
+    for (int round = 0; round < 20; ++round) {
+      auto bytes = pattern(appended, 30000);
+      received.append(bytes);
+      appended += bytes.size();
+      const std::size_t n = received.read(buffer);
+      // Nothing read would compare equal to nothing expected below.
+      ASSERT_GT(n, 0u);
+      // The check starts where the last read ended and covers n bytes, so a short read is
+      // compared correctly too.
+      EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(),
+                                          buffer.begin() + static_cast<std::ptrdiff_t>(n)),
+                pattern(read, n));
+      read += n;
+      EXPECT_EQ(received.size(), appended - read);
+    }
   }
+  // Clearing an empty queue would prove nothing.
+  ASSERT_FALSE(received.empty());
   received.clear();
   EXPECT_TRUE(received.empty());
   EXPECT_EQ(received.read(buffer), 0u);
@@ -88,6 +109,7 @@
   received.append(after);
   ASSERT_EQ(received.read(buffer), 100u);
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 100), after);
+  EXPECT_TRUE(received.empty());
 }
 
 }  // namespace
